FileBuffer::store cannot be given bytes that already lie in the same buffer, so cutting a stored metadata file down to part of itself needs a separate copy first. Let store accept a range of the buffer's own current bytes and end up holding exactly that range. Buffers copied from it earlier must keep their contents, and storing outside bytes must work as it does today.

FileBuffer::store calls setSize first and copies afterwards. setSize resets m_buffer to a fresh block from new[], which drops this buffer's hold on the old block, and only then does memcpy read from bytes. If bytes points into the old block and no other FileBuffer shares it, the source is gone before the copy starts. The comment at the top therefore forbids such a call, and a caller who wants to keep only part of a stored file has to copy that part elsewhere first.

The cause is only the order of the steps, so I want store to allocate the new block, fill it, and then swap it into m_buffer. The old block stays alive in the local shared_ptr until store returns. Both store and setSize then need a block with the array deleter, so I move that allocation into a small file-local helper, newBlock, and the explanation of the deleter goes with it. setSize keeps its behaviour: it allocates, replaces the block and sets m_size.

I considered a memmove inside the existing block. It cannot serve a larger outside source, and it would change the bytes seen by any FileBuffer that shares the block, because copies share it through the shared_ptr. Holding a second shared_ptr to the old block around the setSize call would also work, but its safety would rest on a local that looks unused. Filling first makes the order itself the reason, and m_buffer never holds uninitialised bytes during store.

Take a buffer holding the eight bytes ABCDEFGH and the call store(getBuffer() + 2, 3). Today setSize(3) lets the old block go and memcpy then reads from released memory, so the result is undefined. With the new order the three bytes CDE are copied while the old block still exists, and the buffer ends with CDE and size 3. For an outside source such as XYZ with size 3, both orders give XYZ and size 3. A size of 0 still skips memcpy and leaves a zero-length block in place.

The old and new blocks already coexist briefly today, since new[] runs before reset releases anything; now they also coexist during the copy, which is acceptable for metadata files. A failed allocation still leaves the previous bytes and size untouched. Pointers obtained from getBuffer before the call remain unsafe to use afterwards, as before. The top comment has to state the new rule instead of the prohibition. A test should store a middle range and the whole of a buffer from itself, and check that a FileBuffer copied beforehand still holds the original eight bytes. Existing getFileBuffer callers need no change, because store keeps its signature.

@@ -13,20 +13,36 @@
 // Holds the bytes of a stored metadata file and the steps common to the stream writers. A writer
 // is first admitted by createFor, which asks the provider for permission and then remembers it, so
 // that record can report later failures there. A finished store can be handed to one process-wide
-// hook, which publishStored calls with a copy of the bytes. In store, setSize replaces the old
-// block before the copy, so bytes must not point into this buffer.
+// hook, which publishStored calls with a copy of the bytes. In store, the new block is filled
+// before the old one is let go, so bytes may point into this buffer, for example to keep only a
+// part of the file.
+
+namespace {
+
+// A block of `size` uninitialised bytes. The array deleter is needed because the block comes from
+// new[].
+std::shared_ptr<unsigned char> newBlock(std::size_t size)
+{
+    return std::shared_ptr<unsigned char>(new unsigned char[size], std::default_delete<unsigned char[]>());
+}
+
+} // namespace
+
 void FileBuffer::store(const unsigned char* bytes, std::size_t size)
 {
-    setSize(size);
+    std::shared_ptr<unsigned char> block = newBlock(size);
     if (size != 0)
-        std::memcpy(m_buffer.get(), bytes, size);
+        std::memcpy(block.get(), bytes, size);
+    // Swapping leaves the old block in the local, which holds it until the copy is done. Buffers
+    // that share the old block keep it unchanged.
+    m_buffer.swap(block);
+    m_size = size;
 }
 
 void FileBuffer::setSize(std::size_t size)
 {
-    // The array deleter is needed because the block comes from new[]. The new bytes are
-    // uninitialised and the old contents are not carried over.
-    m_buffer.reset(new unsigned char[size], std::default_delete<unsigned char[]>());
+    // The new bytes are uninitialised and the old contents are not carried over.
+    m_buffer = newBlock(size);
     m_size = size;
 }
 
